The program tests wait for the started program to end, however long that takes. Some cases expect it to refuse to start. If a regression makes such a case start after all, it may keep running, and then the whole test run hangs without saying which case is stuck. Give every start a generous time limit, stop a program that exceeds it, and have the case fail with a message saying that it was still running. A program killed by any other signal should also be reported as killed. Cover the limit itself with a short test.

runProgram starts the command with popen and collects stdout with fread until end of file. That point comes only when the program closes its stdout, normally by ending. Until then the loop has no way out, and pclose after it would wait as well. This is fine while each case ends promptly, but nothing in the helper guarantees that.

The risk is real because of what the cases check. A start that should be refused but succeeds is exactly the regression they exist to catch, and a program that has started successfully probably keeps running. The expectations after runProgram are then never reached, so neither the SCOPED_TRACE text nor the collected stderr is printed. The developer sees a stuck test run instead of a failed case.

The obvious shortcut is to put timeout(1) in front of the command, but that adds a tool which not every system has, and its special exit status could be confused with one from the program. A deadline on the reading side does not suffice either, because popen does not reveal the process id, so there is nothing to kill. I prefer to replace popen with pipe, fork and execl, and to call alarm in the child before the exec. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent then needs no timer of its own: it reads until end of file and calls waitpid.

The shell in between needs care. If /bin/sh stays as the parent of env, the alarm kills only the shell, and the program keeps running with the pipe open. Starting the command with exec makes the shell replace itself with env, which in turn replaces itself with the program. The process id stays the same throughout, so the alarm reaches the program itself. It also means that the wait status is the program's own and not a shell's translation of it.

The present status line gives -1 for anything that is not a normal exit, which does not tell a timeout from a crash. I keep that rule and add killedBy to Outcome, filled from WTERMSIG and 0 otherwise. In the case loop a new expectation requires killedBy to be 0. Its message says that the program was still running after the limit if the signal is SIGALRM, and that it was killed by a signal in other cases. The status expectation stays as it is.

Take a start without a display that wrongly goes ahead and runs on. Under the present lines fread blocks and runProgram does not return. Under the new lines the process is killed after 60 seconds, the read reaches end of file, and the outcome has status -1 and killedBy equal to SIGALRM, so the case fails with the text "still running after 60 seconds". A start with --frobnicate that exits with 2 gives status 2 as before, with killedBy at 0.

I choose 60 seconds because a refusal should take a small fraction of that, even in a slow sanitizer build, so the limit should not fail a healthy run. Some failures need handling too. If pipe or fork fails, the outcome keeps its default status of -1, just as a failed popen does today. If execl fails, the child leaves through _exit with 127, so it cannot go on running the tests. One limit remains: a helper process that inherits stdout and outlives the program would still hold the pipe open.

The limit deserves its own test, but waiting a minute for it would be wasteful, so runProgram takes the limit as a third parameter with 60 as its default. The built program offers no certain way to make it run on, but env(1) accepts a command after its settings. Passing a sleep of 30 seconds there puts it in the program's place, and the remaining words become unused arguments of the inner sh. With a limit of 1 second, the test pins down that killedBy is SIGALRM and status is -1. If the alarm failed to work, the sleep would end by itself and the test would fail instead of hanging.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,24 +15,43 @@
 
 struct Outcome {
     int status = -1;
+    int killedBy = 0;  // the signal that ended it, 0 when it exited by itself
     std::string out, err;
 };
 
-// Runs the program with `args` under `env` (words for env(1)); its leak report
-// is turned off, the exit paths leave SDL's own allocations behind.
-Outcome runProgram(const std::string& env, const std::string& args) {
+// Seconds a start may take. A program that should have refused to start may run on
+// instead; it is stopped then, so that its case fails and the test run goes on.
+constexpr unsigned kTimeLimit = 60;
+
+// Runs the program with `args` under `env` (words for env(1)) for at most `limit`
+// seconds; its leak report is turned off, the exit paths leave SDL's own allocations behind.
+Outcome runProgram(const std::string& env, const std::string& args, unsigned limit = kTimeLimit) {
     // Named after this process: other builds' test runs may run the same test at the same time.
     const std::string errFile =
         (std::filesystem::temp_directory_path() / ("tolvenira-program-test-" + std::to_string(::getpid()) + ".err"))
             .string();
-    const std::string cmd = "env " + env + " ASAN_OPTIONS=detect_leaks=0 " + TOLVENIRA_BINARY + " " + args +
+    // The shell and env(1) each replace themselves, so the process started here becomes the program.
+    const std::string cmd = "exec env " + env + " ASAN_OPTIONS=detect_leaks=0 " + TOLVENIRA_BINARY + " " + args +
                             " 2>" + errFile + " </dev/null";
     Outcome o;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return o;
+    int fds[2];
+    if (::pipe(fds) != 0) return o;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::alarm(limit);  // stays pending across exec
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
     char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) o.out.append(buf, n);
-    int st = ::pclose(p);
+    for (ssize_t n; pid > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0;) o.out.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int st = 0;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return o;
+    if (WIFSIGNALED(st)) o.killedBy = WTERMSIG(st);
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream in(errFile);
     std::stringstream s;
@@ -43,6 +62,13 @@
 }
 
 }  // namespace
+
+TEST(Program, IsStoppedWhenItRunsOn) {
+    // env(1) takes a command after its settings: a sleep stands in for a program that runs on.
+    Outcome o = runProgram("sh -c 'exec sleep 30'", "", 1);
+    EXPECT_EQ(o.killedBy, SIGALRM) << o.err;
+    EXPECT_EQ(o.status, -1);
+}
 
 TEST(Program, AnswersEachWayItIsStarted) {
     struct Case {
@@ -63,6 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome o = runProgram(c.env, c.args);
+        EXPECT_EQ(o.killedBy, 0) << (o.killedBy == SIGALRM
+                                         ? "still running after " + std::to_string(kTimeLimit) + " seconds"
+                                         : std::string("killed by a signal"));
         EXPECT_EQ(o.status, c.status) << o.err;
         for (const std::string& s : c.out) EXPECT_NE(o.out.find(s), std::string::npos) << s << " in:\n" << o.out;
         for (const std::string& s : c.err) EXPECT_NE(o.err.find(s), std::string::npos) << s << " in:\n" << o.err;
